Saving a chord bank from its menu leaves the mouse cursor as the file chooser left it, whereas saving a preset puts the arrow back. The two handlers have drifted because each decides separately what a pick means, which extension its files have and how its list is refilled. The instrument menus repeat the refill with their own literals. After a chord bank save, the arrow should return as it does for presets. The chord bank, preset and instrument menus should share one set of rules for this, while loading, saving, refilled folders and redraws stay as they are.

The visible fault is in `chordBankMenu`. When the save entry is picked, it opens a `BWFileChooser`, writes the bank if a path comes back, and refills the menu. Then it leaves the branch without touching the cursor. `presetMenu` handles the same situation differently: after `savePreset` and the refill it sets `platform::CursorShape::Arrow` on the window of the open frame, and its comment says that the chooser leaves whatever cursor it had. The preset save probably goes through the same chooser class, so the chord bank save needs the same step.

I could copy that one statement into `chordBankMenu` and stop there. That would cure the symptom, but the cause is that two handlers spell out the same procedure independently. Both test for value 0 together with the save style, both otherwise ask `getFilePath` for a path, and both refill with `fillFolderMenu` and the arguments -1 and true. A further rule about saving would again have to be remembered in two places, so I want the shared steps to exist once.

The facts about the files are scattered in the same way. The preset extensions are in an array, the chord bank extension is a separate constant, and the instrument extension "bwr" is a literal inside `scanInstrumentFolders`. The setting names "Chord BanksPath" and "InstrumentsPath" are literals at the calls. An extension and the setting that names its folder belong together, so I put them in a small struct, `ContentFiles`, with one constant for chord banks, one for instruments and a table indexed by preset kind.

Presets differ in one respect: their refill passes a null folder, which `fillFolderMenu` documents as the stored one. I represent this as a null `folderSetting`. The alternative is to give presets a setting name of their own, but that would change which folder is listed after a save, and nothing in the problem calls for that. A null setting therefore has to reach `fillFolderMenu` as a null pointer and not as an empty string, because an empty folder name is not the same request.

`contentPickOf` reads the pick. It answers `Save` when the value is 0 and the style has `kStyleSaveEntry`. Otherwise it calls `getFilePath` and answers `File` or `NoFile`. I prefer an enumeration to a helper that takes save and load callbacks, because the handlers differ in what follows. `presetMenu` calls `updateDisplay` even when there was no file, while `chordBankMenu` does nothing more than mark the frame dirty. With three named outcomes, each handler can state its own consequence without passing lambdas around.

Take a chord bank menu with the save style and the value 0. Today the chooser opens, the bank is written if a path is chosen, the menu is refilled for "bwh" from the folder in "Chord BanksPath", and the cursor stays as it was. With the new code `contentPickOf` gives `ContentPick::Save`, the same chooser opens with the same titles, the same folder and extension are used for the refill, and then the arrow is set. The cursor is the only difference that a user notices.

Now take a preset menu of kind 1 with the value 3. Today the extension is "zvq", the save test fails because the value is not 0, and `loadPresetFromFile` runs if `getFilePath` finds a path. Then `updateDisplay` runs in either case. In the new version the table gives "zvq" for kind 1, the pick is `File` or `NoFile`, and only `File` loads. `updateDisplay` still runs for both.

The value 0 on a menu without the save style must keep meaning a file, since such a menu has no save entry at its head. The helper keeps both halves of the condition, so such a menu goes on to `getFilePath` as it does now. The helper must also not ask for a path when the answer is `Save`. Today's save branches never call `getFilePath`, and it may well have effects inside the menu.

A cancelled chooser deserves a decision. Today the chord bank menu is refilled whether or not a path was chosen, and `presetMenu` ignores the result of `savePreset` and refills as well. I keep both. Skipping the refill would save a folder scan, but it would also change when a list picks up files that changed on disk, which is a separate question. The arrow must return after a cancel too, because the chooser has been open in that case just the same. For that reason the cursor call does not depend on whether anything was written.

The missing-setting behaviour stays as well. `settingFolder` yields "error" when a setting is absent, and the comment in `scanInstrumentFolders` states that the menus are then filled from that name. `refillMenus` goes through `settingFolder` whenever a setting is given, so the result is the same. It reads the setting once before the loop, as `scanInstrumentFolders` does now, so all instrument menus of one scan get the same folder.

The limits on the preset kind need care, because there are two of them. `presetMenu` accepts kinds 0 to 2, the ones with an entry in the table, while `refreshPresetMenus` accepts anything below `kPresetMenuKinds`, which is 4. I name the first limit `kPresetFileKinds` and use it for both the table size and the check, so they cannot diverge. `refreshPresetMenus` is public and receives its extension from the caller, so it keeps its signature and its guard and builds a `ContentFiles` from what it is given. A call with kind 3 and an extension still works.

All the new pieces can be file-local. The header does not have to change, because the helpers need only the menu, the list of menus, the chord bank or the frame, besides the facts about the files, and each handler can pass these. `getBWFrame` may return null, so the cursor helper checks the pointer, as `presetMenu` does today. The preset branch calls it after the refill, and I put it at the same point in the chord bank branch. Moving the chooser into `saveChordBank` means that it is destroyed before the refill instead of after it. The refill does not use the chooser, so I see no dependency there.

The main test is a chord bank save through a menu with the save style. It sets another cursor shape first, answers the file dialog, and then expects the arrow on the frame's window and the new file among the entries. The same case with a cancelled dialog should also end with the arrow. For presets, one save with two menus of kind 2 should refill both, and a pick without a path should still reach `updateDisplay`.

It is also worth pinning that a menu without the save style at value 0 does not open a dialog, since that is the condition most easily lost when two copies are merged. For the instrument menus, a scan should list the "bwr" files of the folder in "InstrumentsPath" in every registered menu. These cases cover all three users of the shared refill, and apart from the cursor they should hold equally under the present code.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Indexed by preset kind. presetMenu rejects kinds outside 0..2 before indexing.
-constexpr const char* kPresetExtensions[3] = {"zvp", "zvq", "zvk"};
-constexpr const char* kChordBankExtension = "bwh";
+// The files that a content menu lists: their extension, and the setting that names their folder.
+// Without a setting, a refill takes the folder that the menu has stored.
+struct ContentFiles {
+    const char* extension;
+    const char* folderSetting;
+};
+
+// The files of the presets, indexed by preset kind. presetMenu rejects kinds outside the table
+// before indexing.
+constexpr int32_t kPresetFileKinds = 3;
+constexpr ContentFiles kPresetFiles[kPresetFileKinds] = {{"zvp", nullptr}, {"zvq", nullptr}, {"zvk", nullptr}};
+constexpr ContentFiles kChordBankFiles = {"bwh", "Chord BanksPath"};
+constexpr ContentFiles kInstrumentFiles = {"bwr", "InstrumentsPath"};
+
+// What a pick on a content menu asks for: the save entry, a file to load, or a pick without a path.
+enum class ContentPick : uint8_t { Save, File, NoFile };
 
 // A folder of the settings as the menus take it ("error" when missing).
 std::string settingFolder(const char* name) {
@@ -26,7 +39,34 @@
     return folder;
 }
 
-bool offersSave(const BWOptionMenu& menu) { return (menu.getStyle() & BWOptionMenu::kStyleSaveEntry) != 0; }
+// Value 0 on a menu with the save style is the save entry. Any other pick names a file, whose
+// full path goes into `path` when the menu finds one.
+ContentPick contentPickOf(BWOptionMenu* menu, const char* extension, std::string& path) {
+    const bool offersSave = (menu->getStyle() & BWOptionMenu::kStyleSaveEntry) != 0;
+    if (menu->getValue() == 0.0f && offersSave) return ContentPick::Save;
+    return menu->getFilePath(path, extension) ? ContentPick::File : ContentPick::NoFile;
+}
+
+// Lists the files again in each of the menus. The setting is read once for all of them.
+void refillMenus(const std::vector<BWOptionMenu*>& menus, const ContentFiles& files) {
+    std::string folder;
+    if (files.folderSetting) folder = settingFolder(files.folderSetting);
+    const char* from = files.folderSetting ? folder.c_str() : nullptr;
+    for (BWOptionMenu* menu : menus) menu->fillFolderMenu(from, files.extension, -1, true);
+}
+
+// Asks for a file and writes the chord bank to it. Without a choice nothing is written.
+void saveChordBank(BWChunkableClass* bank) {
+    BWFileChooser chooser(nullptr, "Chord Banks", kChordBankFiles.extension);
+    std::string path;
+    if (chooser.chooseFile(path, "Chord BanksPathsave", "Chord Banks", platform::FileDialogStyle::Save))
+        saveObjectToFile(bank, path);
+}
+
+// The chooser leaves whatever cursor it had, so every save ends with this.
+void showArrowCursor(VSTGUI::BWFrame* open) {
+    if (open) platform::windowSystem().setCursor(open->getWindow(), platform::CursorShape::Arrow);
+}
 
 }  // namespace
 
@@ -117,18 +157,20 @@
     auto* menu = dynamic_cast<BWOptionMenu*>(control);
     if (!menu) return;
     BWChunkableClass* bank = &client->patterns().chordList;
-    // Value 0 on a menu with the save style is the save entry; any other pick names a file to
-    // load. After a save the menu is refilled from "Chord BanksPath" so the new file can show.
-    if (control->getValue() == 0.0f && offersSave(*menu)) {
-        BWFileChooser chooser(nullptr, "Chord Banks", kChordBankExtension);
-        std::string path;
-        if (chooser.chooseFile(path, "Chord BanksPathsave", "Chord Banks", platform::FileDialogStyle::Save))
-            saveObjectToFile(bank, path);
-        menu->fillFolderMenu(settingFolder("Chord BanksPath").c_str(), kChordBankExtension, -1, true);
-    } else {
-        std::string path;
-        // When no file path is found, nothing loads, but the frame is still marked dirty.
-        if (menu->getFilePath(path, kChordBankExtension)) loadObjectDialog(bank, path);
+    std::string path;
+    switch (contentPickOf(menu, kChordBankFiles.extension, path)) {
+    case ContentPick::Save:
+        saveChordBank(bank);
+        // The menu is refilled so the new file can show.
+        refillMenus({menu}, kChordBankFiles);
+        showArrowCursor(getBWFrame());
+        break;
+    case ContentPick::File:
+        loadObjectDialog(bank, path);
+        break;
+    case ContentPick::NoFile:
+        // Nothing loads, but the frame is still marked dirty.
+        break;
     }
     if (frame) frame->setDirty(true);
 }
@@ -143,18 +185,18 @@
 
 void BWUniClientEditor::presetMenu(CControl* control, int32_t kind) {
     auto* menu = dynamic_cast<BWOptionMenu*>(control);
-    if (!menu || kind < 0 || kind > 2) return;
-    const char* extension = kPresetExtensions[kind];
-    if (control->getValue() == 0.0f && offersSave(*menu)) {
-        client->savePreset(nullptr, kind, extension, nullptr, nullptr);
-        // Every menu of the same kind is refilled with a null folder after the save.
-        refreshPresetMenus(kind, extension);
-        // The chooser leaves whatever cursor it had.
-        if (auto* open = getBWFrame()) platform::windowSystem().setCursor(open->getWindow(), platform::CursorShape::Arrow);
+    if (!menu || kind < 0 || kind >= kPresetFileKinds) return;
+    const ContentFiles& files = kPresetFiles[kind];
+    std::string path;
+    const ContentPick pick = contentPickOf(menu, files.extension, path);
+    if (pick == ContentPick::Save) {
+        client->savePreset(nullptr, kind, files.extension, nullptr, nullptr);
+        // Every menu of the same kind is refilled after the save.
+        refreshPresetMenus(kind, files.extension);
+        showArrowCursor(getBWFrame());
     } else {
-        std::string path;
+        if (pick == ContentPick::File) client->loadPresetFromFile(path.c_str(), kind, nullptr, nullptr, nullptr);
         // The display is updated even when no file was loaded.
-        if (menu->getFilePath(path, extension)) client->loadPresetFromFile(path.c_str(), kind, nullptr, nullptr, nullptr);
         client->updateDisplay();
     }
     if (frame) frame->setDirty(true);
@@ -162,13 +204,13 @@
 
 void BWUniClientEditor::refreshPresetMenus(int32_t kind, const char* extension) {
     if (kind < 0 || kind >= kPresetMenuKinds || !extension) return;
-    for (BWOptionMenu* menu : presetMenuLists[static_cast<size_t>(kind)]) menu->fillFolderMenu(nullptr, extension, -1, true);
+    // No setting: each menu is refilled with a null folder, which stands for its stored one.
+    refillMenus(presetMenuLists[static_cast<size_t>(kind)], ContentFiles{extension, nullptr});
 }
 
 void BWUniClientEditor::scanInstrumentFolders() {
     // When InstrumentsPath is missing, the menus are filled from "error".
-    const std::string folder = settingFolder("InstrumentsPath");
-    for (BWOptionMenu* menu : instrumentMenus) menu->fillFolderMenu(folder.c_str(), "bwr", -1, true);
+    refillMenus(instrumentMenus, kInstrumentFiles);
 }
 
 // ---- what the folder menus ask of the plug-in object ---------------------------------
